When the command queue overflows, a key or unkey frame still waiting is kept, but no test checks the case where the key has already been written to the radio. Add coverage showing that such a key is not sent a second time, since a stale repeat could put the radio back on the air.

The overflow test that ends just before pausesBetweenFrames compares queuedFrames() with the expected remainder and checks that one overflow line is logged. Its name, overflowKeepsTheKeyAsLastAsked, covers one half of the rule. The contract of queueCommand has a second half: the last key or unkey frame survives an overflow only if it was not yet written. None of the overflow slots is named for a key that has already gone out. A link that remembered the last key and always put it back would break that condition, and it would probably still pass the tests that only keep waiting keys.

I want a separate test rather than another row in the existing data table. The existing rows describe keying that is still queued when the overflow happens, whereas this case needs the key to be written first. That is a different setup, and a separate slot keeps its order of events easy to read.

The radio is silent, so the test calls setPtt(true) and then requestFrequency(), and waits for two frames. The worker writes frames one at a time, so by then the key has left the queue and only the unanswered query remains. I check that state explicitly, because otherwise a key still queued would make the later comparison misleading. Status queries then fill the queue to TransceiverComm::maxQueuedCommands, which is 11, and one more requestFrequency() overflows it. The expected queue is the single new query. A link that wrongly restored the key would leave the key frame followed by the query.

The queue snapshot alone does not show what reaches the radio, so the test also waits for the third frame and compares the whole sequence: key, query, query. A repeated key would appear there as key, query, key. The overflow line must be logged once, which confirms that the intended path ran. The test only needs a new slot and its body, and it relies on calls that the link and the simulated radio already offer.

@@ -84,6 +84,7 @@
     void overflowDiscardsQueueAndStartsAfresh();
     void overflowKeepsTheKeyAsLastAsked_data();
     void overflowKeepsTheKeyAsLastAsked();
+    void overflowDoesNotRepeatAWrittenKey();
     void pausesBetweenFrames();
     void destructionWritesEverythingQueued();
     void destructionDoesNotWaitForReply();
@@ -402,6 +403,26 @@
     QCOMPARE(m_log->lines.count("--command queue overflowed"), 1);
 }
 
+// A key the radio already has is not kept by the overflow: sent again, it
+// could key a radio that has gone back to receive since.
+void TestTransceiverComm::overflowDoesNotRepeatAWrittenKey()
+{
+    const QByteArray query = cat::requestFrequencyFrame();
+    m_radio->setSilent(true);
+    m_link->setPtt(true);
+    m_link->requestFrequency();  // written after the key, and its reply never comes
+    QTRY_COMPARE(m_radio->frames().size(), 2);
+    QCOMPARE(m_link->queuedFrames(), QList<QByteArray> {query});
+
+    while (m_link->queuedFrames().size() < TransceiverComm::maxQueuedCommands)
+        m_link->requestTxStatus();
+    m_link->requestFrequency();
+    QCOMPARE(m_link->queuedFrames(), QList<QByteArray> {query});
+    QCOMPARE(m_log->lines.count("--command queue overflowed"), 1);
+    QTRY_COMPARE(m_radio->frames().size(), 3);
+    QCOMPARE(m_radio->frames(), (QList<QByteArray> {cat::pttFrame(true), query, query}));
+}
+
 void TestTransceiverComm::pausesBetweenFrames()
 {
     m_link->setFrequency(144'300'000);
